The stake change tests should catch a collector that leaves registrations unsorted, or one that sorts the change txids. Today each ordering is checked for one block order only, so a wrong collector can pass when the txids happen to fall in a convenient order.

The header documents two different orderings for StakeChanges: registrations are sorted by txid bytes and then index, while change_txids keep block order. The present checks compare each list with the right expectation, but only for one arrangement of the transactions. Whether sorted order and block order differ in that arrangement depends on what compute_txid returns. When they coincide, the check accepts both behaviours and no longer tests the rule.

Suppose reg_txid starts with 0x10 and the txid of other_change starts with 0x90. A collector that wrongly sorts change_txids returns reg_txid first, which is what the present expectation asks for, so it passes. With the two transactions swapped, the expected list starts with 0x90, the sorting collector still returns 0x10 first, and the check fails. The registrations have the mirror problem. If a has the lower txid, first is a and second is b, so a collector that merely appends in block order passes today. Given b before a, it returns b's entry first and fails.

I keep the existing expectations and collect a second time with the transactions in the opposite order. Two distinct txids are ascending in exactly one of their two arrangements, so checking both works whatever the hash values are. The alternative is to search for a lock_time that puts the txids in a useful order, but that ties the test to particular hash results and would lose its force unnoticed if the fixture changed. In the first test I swap a copy of the block, so the original block and the changes already collected from it stay as they are for the section bytes built afterwards.

For the reversed block in the second test, I compare registrations with the result already checked, and spent_outpoints as well, since neither should depend on transaction position. I do not compare the whole StakeChanges there, because change_txids follow block order by design and equality across both arrangements is not a rule for that list. The collector itself probably needs no change, since the new expectations follow directly from its documented contract.

@@ -275,6 +275,13 @@
   EXPECT_EQ(changes.registrations,
             (std::vector<StakeRegistrationRef>{{reg_txid, 0}, {reg_txid, 2}, {reg_txid, 3}}));
   EXPECT_EQ(changes.change_txids, (std::vector<Hash256>{reg_txid, compute_txid(other_change)}));
+  // The change txids keep block order and are not sorted. One arrangement alone could match sorted
+  // order by chance, so registering and other_change, at positions 2 and 3, also trade places.
+  Block swapped = block;
+  std::swap(swapped.transactions[2], swapped.transactions[3]);
+  const StakeChanges swapped_changes = collect_stake_changes(swapped);
+  EXPECT_EQ(swapped_changes.change_txids,
+            (std::vector<Hash256>{compute_txid(other_change), reg_txid}));
 
   // Three lists in a row, each led by its count: 3 outpoints and 3 registrations of 36 bytes, then
   // 2 txids of 32 bytes. With the 12 bytes of counts that is 292 bytes.
@@ -315,6 +322,13 @@
   // rather than assumed from block order.
   if (second.bytes < first.bytes) std::swap(first, second);
   EXPECT_EQ(changes.registrations, (std::vector<StakeRegistrationRef>{{first, 1}, {second, 1}}));
+
+  // Exactly one of the two block orders already has its txids ascending, and there a collector that
+  // never sorts would pass. The reversed block must give the same sorted lists.
+  block.transactions = {b, a};
+  const StakeChanges reversed = collect_stake_changes(block);
+  EXPECT_EQ(reversed.spent_outpoints, changes.spent_outpoints);
+  EXPECT_EQ(reversed.registrations, changes.registrations);
 }
 
 }  // namespace
